The node-state tests say that a value of another kind writes nothing, but the interface promises that such a value still writes its transform. The case exercised for this is a bare number, which has no transform, so the promise goes unchecked and the comments mislead. Please correct the comments. Also cover colour values given to the picture, layout and animation states, and a colour state applied to a node whose drawable is not a colour quad. The number case should also check rotation and colour. A mismatch must never disturb a node's drawable or children unnoticed.

The opening comment says that a value of another kind writes nothing, and the comment above the FloatValue case nearly repeats it. The declaration of NodeStateBase says something different: a value of another kind than the state's writes its transform only, and a drawable of another class than the state expects is left alone. Position, rotation and scale therefore do go through on a kind mismatch, while colour, blend and content do not. Someone who trusts the test comments could "fix" apply to return early on a mismatch and believe that this is the intended behaviour.

The case under that comment cannot reveal the difference. FloatValue is a ScalarValue, and it has no x, no rotation and no scale, so writing its transform only and writing nothing come to the same result. A ColorValue handed to a state of another type does separate the two readings, because it derives from TransformValue and also carries colour, blend and an indexed setting. That is the input I want in the tests.

Two inputs show the gap. In the FloatValue case the node has x 4 before the call, and the one check afterwards is that x is still 4. A state that reset rotation to 0 would pass today. With the rotation check the expected value is 30, so the same mistake fails, and the colour check expects Rgba(127, 255, 255, 255) to survive. The second input is a colour value at x 8 given to the animation state with mask 0x3F. Nothing in the animation case tries this at present. Afterwards the node must stand at x 8 and still hold child 7, so both an early return and a wrongly cleared child list are caught.

For the general mismatch I loop over ELEMENT_IMAGE, ELEMENT_COMPOSITION and ELEMENT_ANIMATION and give each state the same colour value. The node holds a black, opaque, non-indexed quad and one child with key 7. The value has red 0.5, alpha blending and indexed set, so each of these would leave a trace if it leaked through. The child is there because the layout and animation states replace children under the content flag, and a missing kind check would probably show up there first. SCOPED_TRACE names the type, since a failure inside a loop is otherwise hard to place.

The other half of the contract concerns the drawable. A colour state that receives a proper ColorValue still has to cope with a node that shows something else. A Node made from a key alone has an empty drawable, which is the simplest such node. I apply the value with the full mask and expect the transform to arrive and the drawable pointer to be unchanged. Comparing the pointer is enough here, because the empty drawable has no colour or blend to inspect, and a replacement drawable would have another address while the first one is still owned by the node. A state that skipped the class test and cast blindly would write into an object of the wrong class, which this case at least exercises.

Both new tests need a value that differs from the defaults in each part, and both need the same five transform checks. I put these into two static helpers on the fixture, markedValue and expectTransform. The chosen numbers are 4, 5, 30, 2 and 3 for x, y, rotation, scaleX and scaleY. They are all different, so swapping x with y or the two scales also fails. A new node has 0, 0, 0, 1 and 1, so a field that was never written cannot match by accident.

I considered giving the colour state an AnimationValue as the mismatch instead. That would cover one state only, and the colour quad has few ways to show damage from an animation. Sending a colour value to the other three states covers more with less setup, and it needs neither a picture nor a layout built in code. I also keep the literal 0x3F, because the FloatValue case already uses it for all six flags.

The animation case gets its mismatch in the middle, between the position-only call and the content call. This order matters: child 7 is still present, so its survival means something, and the following content call then shows that the same state on the same node does replace it once the value is of the right kind. The colour value has no effect on the later expectations, which concern the new children.

The expectations rest on the interface's documented behaviour, so production code should need no change. If the picture or layout state turned out to disagree, the fault would lie in that state and not in these checks. The existing checks all stay, and the two comments now distinguish a value that has a transform from a scalar that has none.

@@ -1,7 +1,8 @@
 /*
  * Tests the node-state registry and how a state writes an animation value into a node. The flag
- * mask passed to apply chooses which properties are written, and a value of another kind writes
- * nothing. An animation value replaces the node's children only under the content flag.
+ * mask passed to apply chooses which properties are written. A value of another kind writes its
+ * transform only, a scalar nothing, and a drawable of another class is left alone. An animation
+ * value replaces the node's children only under the content flag.
  */
 #include "engine/scene/node_state.h"
 
@@ -19,6 +20,28 @@
 
 class NodeStateTest : public vre::test::RenderTest {
   protected:
+    // A colour value that differs from a new node and from a black opaque quad in each part.
+    static ColorValue markedValue() {
+        ColorValue v;
+        v.x = 4;
+        v.y = 5;
+        v.rotation = 30;
+        v.scaleX = 2;
+        v.scaleY = 3;
+        v.r = 0.5f;
+        v.indexed = true;
+        v.blend = vre::BlendMode::alphaBlend();
+        return v;
+    }
+
+    static void expectTransform(const Node& node, const ColorValue& v) {
+        EXPECT_EQ(node.x, v.x);
+        EXPECT_EQ(node.y, v.y);
+        EXPECT_EQ(node.rotation, v.rotation);
+        EXPECT_EQ(node.scaleX, v.scaleX);
+        EXPECT_EQ(node.scaleY, v.scaleY);
+    }
+
     AnimationTrack track_{1, false};
 };
 
@@ -60,10 +83,12 @@
     EXPECT_TRUE(quad.indexed());
     EXPECT_EQ(quad.blend(), vre::BlendMode::alphaBlend());
 
-    // A value of another kind, or a scalar, writes nothing beyond what it has.
+    // A scalar has neither transform nor colour, so it writes nothing even with all the flags.
     FloatValue number;
     state->apply(node, number, 0x3F);
     EXPECT_EQ(node.x, 4);
+    EXPECT_EQ(node.rotation, 30);
+    EXPECT_EQ(quad.color, Rgba(127, 255, 255, 255));
 }
 
 TEST_F(NodeStateTest, AnAnimationStateReplacesTheChildrenAtTimeZero) {
@@ -75,6 +100,10 @@
     node.addChild(std::make_unique<Node>(7));
     state->apply(node, v, NODE_STATE_POSITION);
     EXPECT_EQ(node.childCount(), 1) << "content only with its flag";
+    // A colour value moves the node but has no animation to replace the child with.
+    state->apply(node, *test::quadValue(8), 0x3F);
+    EXPECT_EQ(node.x, 8);
+    EXPECT_TRUE(node.findChild(7));
     state->apply(node, v, NODE_STATE_CONTENT);
     ASSERT_EQ(node.childCount(), 2);
     // Although startTime is 0.5, the new first child sits at x 3, the first keyframe's value, and
@@ -83,5 +112,33 @@
     EXPECT_FALSE(node.findChild(7));
 }
 
+TEST_F(NodeStateTest, AValueOfAnotherKindWritesItsTransformOnly) {
+    const ColorValue v = markedValue();
+    for (int type : {ELEMENT_IMAGE, ELEMENT_COMPOSITION, ELEMENT_ANIMATION}) {
+        SCOPED_TRACE(type);
+        auto state = NodeStateFactory::instance().create(type, track_);
+        Node node(std::make_unique<ColorQuadDrawable>(false, Rgba(0, 0, 0, 255)));
+        auto& quad = static_cast<ColorQuadDrawable&>(*node.drawable);
+        node.addChild(std::make_unique<Node>(7));
+        state->apply(node, v, 0x3F);
+        expectTransform(node, v);
+        EXPECT_EQ(quad.color, Rgba(0, 0, 0, 255));
+        EXPECT_EQ(quad.blend(), vre::BlendMode::opaque());
+        EXPECT_FALSE(quad.indexed());
+        EXPECT_TRUE(node.findChild(7));
+    }
+}
+
+TEST_F(NodeStateTest, AColourStateLeavesADrawableOfAnotherClassAlone) {
+    auto state = NodeStateFactory::instance().create(ELEMENT_COLOR, track_);
+    const ColorValue v = markedValue();
+    // A node made from a key shows an empty drawable, not a colour quad.
+    Node node(7);
+    const Drawable* drawable = node.drawable.get();
+    state->apply(node, v, 0x3F);
+    expectTransform(node, v);
+    EXPECT_EQ(node.drawable.get(), drawable);
+}
+
 }  // namespace
 }  // namespace vosk
